The two VKNotify parsers signal a refused line awkwardly. The code that applies a line returns a bool and fills a separate `problem` string. `BrokerSetting` returns true even when it refuses a line, so each parser has to correct for that. The broker URL message and the unknown-setting message are both written out twice, which lets the server and client wording drift apart.

Please rework this so that a refusal is one value that cannot be misread, and each message shared by both parsers is written once. Accepted files, results and every text in `why` must stay exactly as they are.

Both parsers hand `EachLine` a lambda that applies one line. The lambda reports back through two channels: a bool that says whether the line was taken, and a `problem` string that says why not. The two have to agree, and nothing in the types enforces that. If a branch returned false without setting `problem`, `why` would hold a line number and no explanation. If a branch set `problem` and returned true, the refusal would be dropped silently.

`BrokerSetting` shows how fragile this is. Its bool does not mean success: true means that the key was one of its own, even if the value was refused. The callers therefore write `return problem.empty()` after it, which turns one meaning of true into the other. The function really has three outcomes (not my key, taken, refused), and it squeezes them into a bool plus a side effect. Its leading comment also lists "broker URL" among the settings, although the function returns false for that key.

The refusals themselves are written as `return problem = "...", false`. The comma operator makes them compact, but it needs a comment to explain it, and that comment stands only at the first use in the server parser. I prefer a form in which returning the text is the refusal, because then no explanation is needed.

There is also duplication. The text "broker wants mqtt://host[:port] or mqtts://host[:port]" appears in both lambdas together with the same condition. So does the "unknown setting" text with its cut to 32 bytes. If someone improves one copy, the server and the client will describe the same mistake differently.

My approach is to give a refusal its own type: `Problem`, an alias for `std::optional<std::string>`. `std::nullopt` means that the line is taken, and a value is the reason it is not. The lambda returns a `Problem` and loses its second parameter. `EachLine` then tests the returned object and builds `why` from the text inside it, so the status and the message can no longer disagree.

I considered a plain `std::string` whose empty value means success. It would work, since none of the texts is empty, but it leaves the same kind of convention for the reader to remember. The optional states the meaning in the type, and it costs only the `<optional>` header. The file already relies on C++17 through `<charconv>`, so the language version does not change.

I also considered a table that maps each key to a handler function for each parser. That would bring the key lookup into one place, but the client's "group" branch is a loop with its own checks, and the parsers share only some keys. A table would mean a handler type, two arrays and several small functions for a handful of settings. The chains of `if` on `key` read well as they are, so I keep them and change only how they answer.

`BrokerSetting` becomes the last step of both lambdas rather than a question they ask on the way. It receives the words and a `Broker *`, which is null when no broker has been given yet. It picks a member pointer for "user", "password-file" or "ca-file", and any other key is refused there as an unknown setting. This removes the third outcome: by the time a line reaches this function, the parser has already handled its own keys. The member pointer is what makes a null broker safe, because choosing the field no longer touches a `Broker` object.

The order of the checks inside it matters for the messages. Today a client line "user" with no value, placed before any broker, gives "user before any broker" and not "user wants one word". An unknown key placed before any broker gives "unknown setting", because the present check for a missing broker names only the three known keys. So the new function must test the field first, then the broker, then the word count and finally whether the value is already set.

For example, take a client text whose only line is "colour red". At present `config.brokers` is empty, the key is not one of the three, and the lambda falls through to its last return, so `why` becomes "line 1: unknown setting colour". With the new function, the lambda passes a null broker, no field matches, and the same text comes back as a `Problem`. If the line is "ca-file roots.pem" instead, both forms give "line 1: ca-file before any broker".

For the server, take "user ann" on line 1 and "user bob" on line 2. Today the second call finds the field filled, sets `problem` to "user is given twice" and returns true, and `problem.empty()` turns that into false. In the new form, the second call simply returns that text, and `why` is "line 2: user is given twice" in both cases. The server always passes the address of `config.broker`, so the refusal for a missing broker cannot arise there.

The check of a "broker" line moves into a small function, `BrokerLine`, which returns the URL problem or nothing. Each parser still stores the URL itself, because the server fills one broker and refuses a second, whereas the client appends a new one each time. I leave that difference visible in the two lambdas, and I do not hide it behind a parameter.

What the config holds after a refusal should not move either. In the client's "group" line, each route is pushed as soon as its word has passed, so "group A A prefix p" keeps the route for the first A and then refuses the second. The loop keeps its order and only its return statements change. The same holds for a repeated prefix or base-url, which still replaces the earlier value.

A test should pin down the exact `why` text for each refusal, since that is what this rework could disturb. I would cover an unknown key in both parsers, one longer than 32 bytes, and each of the three broker settings in a client file before any broker, with and without a value. I would add a repeated "user" under one broker, and the same "user" line under two different brokers, which must be accepted. The public functions keep their signatures, so `vknotify` and the background client go on calling them as they do now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,12 @@
   return prefix.front() != '/' && prefix.back() != '/' && prefix.find("//") == std::string_view::npos;
 }
 
+// Why a line is refused, or std::nullopt for a line that is taken.
+using Problem = std::optional<std::string>;
+
 // Reads the lines of a VKNotify, calling `apply` with the words of each
-// line that is not blank or a comment; stops at the first refusal, which
-// `apply` describes in `why`.
+// line that is not blank or a comment; stops at the first Problem `apply`
+// returns, and gives it in `why` after the line's number.
 template <typename Apply>
 int EachLine(std::string_view text, std::string &why, Apply apply) {
   // `number` counts every line, blank and comment lines included, so the line named in `why`
@@ -84,31 +88,40 @@
     // `front()` is safe here: a word is never empty. Only a '#' that starts the first word marks a
     // comment, so "broker URL # note" is four words and is refused by the word count.
     if (words.empty() || words[0].front() == '#') continue;
-    std::string problem;
-    if (!apply(words, problem)) {
-      why = "line " + std::to_string(number) + ": " + problem;
+    if (Problem problem = apply(words)) {
+      why = "line " + std::to_string(number) + ": " + *problem;
       return kFailed;
     }
   }
   return kOk;
 }
 
-// The settings of a broker: "broker URL", "user NAME", "password-file
-// PATH", "ca-file PATH".  true when `words` was one of them (`problem`
-// set when it was refused).
-bool BrokerSetting(const std::vector<std::string_view> &words, Broker *broker, std::string &problem) {
-  // False for "broker" and for unknown keys, which the callers handle. When `problem` is set it
-  // still returns true, and the callers turn that into a refusal through `problem.empty()`.
+// Checks the words of a "broker URL" line. Storing the URL is left to the
+// parsers: a server has one broker, a client a list of them.
+Problem BrokerLine(const std::vector<std::string_view> &words) {
+  if (words.size() != 2 || !BrokerUrl(words[1])) return "broker wants mqtt://host[:port] or mqtts://host[:port]";
+  return std::nullopt;
+}
+
+// Takes a setting that belongs to a broker: "user NAME", "password-file
+// PATH", "ca-file PATH".  `broker` is the one it applies to, nullptr when
+// none is given yet.  The parsers come here last, after their own keys, so
+// any other key is refused as unknown.
+Problem BrokerSetting(const std::vector<std::string_view> &words, Broker *broker) {
   const std::string_view key = words[0];
-  std::string *field = key == "user" ? &broker->user
-                       : key == "password-file" ? &broker->password_file
-                       : key == "ca-file"       ? &broker->ca_file
-                                                : nullptr;
-  if (!field) return false;
-  if (words.size() != 2 || !Printable(words[1])) problem = std::string(key) + " wants one word";
-  else if (!field->empty()) problem = std::string(key) + " is given twice";
-  else *field = std::string(words[1]);
-  return true;
+  std::string Broker::*field = nullptr;
+  if (key == "user") field = &Broker::user;
+  else if (key == "password-file") field = &Broker::password_file;
+  else if (key == "ca-file") field = &Broker::ca_file;
+  // The key is cut to 32 bytes in the message, so a long line cannot swell `why`.
+  if (!field) return "unknown setting " + std::string(key.substr(0, 32));
+  // Asked only now, so that an unknown key is called unknown even before the first broker.
+  if (!broker) return std::string(key) + " before any broker";
+  if (words.size() != 2 || !Printable(words[1])) return std::string(key) + " wants one word";
+  std::string &value = broker->*field;
+  if (!value.empty()) return std::string(key) + " is given twice";
+  value = std::string(words[1]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,30 +130,27 @@
   // The config is reset first, so nothing carries over from an earlier parse. On a refusal it
   // keeps the settings read before the refused line.
   config = ServerConfig{};
-  int rc = EachLine(text, why, [&](const std::vector<std::string_view> &words, std::string &problem) {
+  int rc = EachLine(text, why, [&](const std::vector<std::string_view> &words) -> Problem {
     const std::string_view key = words[0];
     if (key == "broker") {
-      // The comma operator sets `problem` and then makes the lambda return false.
-      if (words.size() != 2 || !BrokerUrl(words[1])) return problem = "broker wants mqtt://host[:port] or mqtts://host[:port]", false;
-      if (!config.broker.url.empty()) return problem = "broker is given twice", false;
+      if (Problem problem = BrokerLine(words)) return problem;
+      if (!config.broker.url.empty()) return "broker is given twice";
       config.broker.url = std::string(words[1]);
-      return true;
+      return std::nullopt;
     }
     if (key == "prefix") {
       // Only broker is refused when given twice; a repeated prefix or base-url replaces the
       // earlier one.
-      if (words.size() != 2 || !Prefix(words[1])) return problem = "prefix wants one topic without wildcards", false;
+      if (words.size() != 2 || !Prefix(words[1])) return "prefix wants one topic without wildcards";
       config.prefix = std::string(words[1]);
-      return true;
+      return std::nullopt;
     }
     if (key == "base-url") {
-      if (words.size() != 2 || !Printable(words[1])) return problem = "base-url wants one URL", false;
+      if (words.size() != 2 || !Printable(words[1])) return "base-url wants one URL";
       config.base_url = std::string(words[1]);
-      return true;
-    }
-    if (BrokerSetting(words, &config.broker, problem)) return problem.empty();
-    // The key is cut to 32 bytes in the message, so a long line cannot swell `why`.
-    return problem = "unknown setting " + std::string(key.substr(0, 32)), false;
+      return std::nullopt;
+    }
+    return BrokerSetting(words, &config.broker);
   });
   if (rc != kOk) return rc;
   if (config.broker.url.empty() || config.prefix.empty() || config.base_url.empty()) {
@@ -152,38 +162,35 @@
 
 int ParseClientConfig(std::string_view text, ClientConfig &config, std::string &why) {
   config = ClientConfig{};
-  int rc = EachLine(text, why, [&](const std::vector<std::string_view> &words, std::string &problem) {
+  int rc = EachLine(text, why, [&](const std::vector<std::string_view> &words) -> Problem {
     const std::string_view key = words[0];
     if (key == "broker") {
-      if (words.size() != 2 || !BrokerUrl(words[1])) return problem = "broker wants mqtt://host[:port] or mqtts://host[:port]", false;
+      if (Problem problem = BrokerLine(words)) return problem;
       // Each broker line starts a new broker. Later user, password-file and ca-file lines apply to
       // the most recent one.
       config.brokers.push_back(Broker{std::string(words[1]), "", "", ""});
-      return true;
+      return std::nullopt;
     }
     if (key == "group") {
       // group GROUP... prefix PREFIX: the groups the last broker announces.
-      if (config.brokers.empty()) return problem = "group before any broker", false;
+      if (config.brokers.empty()) return "group before any broker";
       // "group A B prefix P" is five words: words[3] is "prefix", and the loop takes indexes 1 and
       // 2 (i + 2 < 5). Four words is the least, giving one group.
       if (words.size() < 4 || words[words.size() - 2] != "prefix" || !Prefix(words.back()))
-        return problem = "group wants GROUP... prefix PREFIX", false;
+        return "group wants GROUP... prefix PREFIX";
       for (std::size_t i = 1; i + 2 < words.size(); ++i) {
-        if (!TopicWord(words[i])) return problem = "group " + std::string(words[i].substr(0, 32)) + " is not a word", false;
+        if (!TopicWord(words[i])) return "group " + std::string(words[i].substr(0, 32)) + " is not a word";
         // A group may appear once in the whole file, even under another broker, so each group has
         // exactly one route.
         for (const Route &r : config.routes)
-          if (r.group == words[i]) return problem = "group " + std::string(words[i]) + " is given twice", false;
+          if (r.group == words[i]) return "group " + std::string(words[i]) + " is given twice";
         // The route records the broker by its index at this moment, which is always the last
         // broker read.
         config.routes.push_back(Route{std::string(words[i]), config.brokers.size() - 1, std::string(words.back())});
       }
-      return true;
-    }
-    if (config.brokers.empty() && (key == "user" || key == "password-file" || key == "ca-file"))
-      return problem = std::string(key) + " before any broker", false;
-    if (!config.brokers.empty() && BrokerSetting(words, &config.brokers.back(), problem)) return problem.empty();
-    return problem = "unknown setting " + std::string(key.substr(0, 32)), false;
+      return std::nullopt;
+    }
+    return BrokerSetting(words, config.brokers.empty() ? nullptr : &config.brokers.back());
   });
   if (rc != kOk) return rc;
   // A broker without any group is allowed, but the file must route at least one group.
